On a FamilyFlagB part whose DataFlash start is set in CONFIG, the chip's boundary can sit exactly at the end of the flash, leaving no DataFlash. The read plan still asks for a DataFlash read then, with a last address of -1. Such a chip should be read without its DataFlash, as already happens on Cortex-M0 parts. The planned addresses and start bytes should stay as they are.

PlanChipRead decides ReadDataFlash separately for the two families that take the DataFlash start from CONFIG. For cortex_by_config it clears the flag when bit 0 of k is set, and also when dfba is at or past plan.FlashEnd. For family_b_by_config it looks at bit 0 alone. Nothing there compares s7 with the size of the flash, so a boundary that leaves no DataFlash still counts as something to read.

Take a FamilyFlagB part with HasDataFlash set, k = 0xFE and s7 = 0x40. Its flash is 16 KB, so 256 * s7 equals kFamilyBFlashSize, and DataFlashLast becomes -1. Bit 0 is clear, so ReadDataFlash stays true. Outside does not catch this either, because last + 1 is 0, which is neither negative nor above a capacity. The plan therefore goes out with a DataFlash read of zero bytes. What the reading code makes of a last address of -1 still has to be checked, but the plan should not ask for it in the first place. With the new rule the same bytes give ReadDataFlash false, while DataFlashLast stays -1 and DataFlashStart stays {0x00, 0x40}.

The shortest fix is one more comparison in the family_b_by_config condition. I prefer not to do that, because the gap exists precisely because each family spells out its own version of the rule. Both cases describe the same thing: a range that starts at the CONFIG boundary and ends where the flash ends. A small CarvedDataFlash holding start and end can give the last address and say whether the range is empty, so PlanChipRead only has to choose the two bounds. Testing DataFlashLast < 0 for every part would be shorter still, but it would also touch parts with a fixed DataFlash, whose rule is simply HasDataFlash.

The values sent must not move. For Cortex-M0, start is dfba, so shifting it by 16 and by 8 gives back shown[1] and shown[2]. For FamilyFlagB, start is 256 * s7, which gives 0x00 and s7. With dfba = 0x1F000 and FlashEnd = 0x20000, the last address is 0xFFF and the start bytes are {0x01, 0xF0}, both before and after. A FamilyFlagB boundary past the end, such as s7 = 0x41, now clears ReadDataFlash as well. That chip is probably refused already through its APROM end, and the chip reading stops whenever OutsideArea is set, so this should make no practical difference.

A test should pin three FamilyFlagB boundaries with bit 0 clear. At s7 = 0x3F the last address is 0xFF and DataFlash is read, at 0x40 it is skipped with the last address still -1, and at 0x41 it is skipped too. A Cortex-M0 case with dfba equal to FlashEnd is worth keeping beside them, since it now goes through the same emptiness check. One case with bit 0 set for each family confirms that a disabled DataFlash stays unread wherever the boundary lies.

@@ -23,6 +23,17 @@
   if (part.EmberPart) return Bit(k, 2) ? kEmberFlashEndLdromOff : kEmberFlashEndLdromOn;
   return kCortexFlashEnd;
 }
+
+// The DataFlash a DataFlashByConfig part carves out of its flash: from the boundary in CONFIG to the
+// end of the flash. A boundary at that end (0x40 pages in the 16 KB of a FamilyFlagB part) or past
+// it leaves no DataFlash.
+struct CarvedDataFlash {
+  int64_t start;
+  int64_t end;
+
+  int64_t Last() const { return end - 1 - start; }  // counted from `start`
+  bool Empty() const { return start >= end; }
+};
 
 // An end the chip's CONFIG gave: n + 1 bytes must fit in the part's `capacity` and a read buffer.
 bool Outside(int64_t last, int64_t capacity) {
@@ -54,17 +65,16 @@
   plan.DataFlashLast = int64_t{part.DataFlashSize} - 1;
   plan.DataFlashStart = {static_cast<uint8_t>(part.DataFlashBase >> 16),
                          static_cast<uint8_t>(part.DataFlashBase >> 8)};
-  if (cortex_by_config) {
-    plan.DataFlashLast = int64_t{plan.FlashEnd} - 1 - dfba;
-    plan.DataFlashStart = {shown[1], shown[2]};
-  } else if (family_b_by_config) {
-    plan.DataFlashLast = kFamilyBFlashSize - 1 - 256 * s7;
-    plan.DataFlashStart = {0x00, s7};
+  plan.ReadDataFlash = part.HasDataFlash;
+  if (cortex_by_config || family_b_by_config) {
+    const CarvedDataFlash carved = cortex_by_config
+                                       ? CarvedDataFlash{dfba, plan.FlashEnd}
+                                       : CarvedDataFlash{256 * s7, kFamilyBFlashSize};
+    plan.DataFlashLast = carved.Last();
+    plan.DataFlashStart = {static_cast<uint8_t>(carved.start >> 16),
+                           static_cast<uint8_t>(carved.start >> 8)};
+    if (Bit(k, 0) || carved.Empty()) plan.ReadDataFlash = false;
   }
-
-  plan.ReadDataFlash = part.HasDataFlash;
-  if (cortex_by_config && (Bit(k, 0) || dfba >= plan.FlashEnd)) plan.ReadDataFlash = false;
-  if (family_b_by_config && Bit(k, 0)) plan.ReadDataFlash = false;
   plan.ReadLdrom = part.HasLdrom && !(part.EmberPart && Bit(k, 2));
 
   // A DataFlash left unread bounds nothing: its end is only sent.
